The automatic sort promises that texts which compare equal keep their original order, so rows of one haplogroup stay in index order. The tests look at the sorted result only as texts, so a sort that shuffles identical rows still passes. The large random check also leaves numbers out, although numbers are where different texts such as "10" and "10.0" tie.

Please have the tests verify the order of tied rows, both in small readable cases and on large columns, including columns of numbers written in several ways. All existing checks should stay.

AutomaticSortOrder returns positions, and its header makes two promises about them: the texts at those positions ascend in the order of CompareAutomatic, and texts that compare equal keep their order. The second promise matters to the grid, because rows that share one haplogroup are meant to stay in index order. The tests should hold the sort to both promises.

Today sortedTexts() calls AutomaticSortOrder and immediately turns each position back into its text. That is convenient for reading expected lists, but it discards the information that the second promise is about. Once two equal strings are in the result, nothing tells which row each one came from.

A small input shows the loss. For the texts "R1b1a", "R1b", "R1b1a", "R1b" the correct positions are 1, 3, 0, 2. A sort that returned 3, 1, 2, 0 would break the promise, yet both results map to "R1b", "R1b", "R1b1a", "R1b1a". A comparison through sortedTexts() accepts either of them, while a comparison of positions accepts only 1, 3, 0, 2.

The random check has the same blind spot. It builds expected with std::stable_sort, so the reference itself is stable, but then it compares lists of strings. In that check, texts without numbers tie under CompareAutomatic only when they are identical, and swapping identical strings changes nothing in a list of strings. The stability of the reference is therefore never really used.

Numbers are the other half of the need. The comment above the random check says that its texts are without numbers, so that check says nothing about large numeric columns. Numbers are also where ties are most interesting, because different texts can be equal: the comparison cases already fix "10" against "10.0" and "+7" against "7" at 0. A numeric column can therefore hold ties between rows that look different to the user.

I split the helper in two. sortedPositions() builds the views, calls AutomaticSortOrder and returns the positions as a QList<quint32>, and sortedTexts() maps those positions to texts as before. The existing comparisons through sortedTexts() keep their meaning, and the new ones can ask for the positions directly. I choose QList over std::vector for the return type because QCOMPARE reports the first differing index of two QLists, which helps a lot when a list has thousands of entries.

The reference for large inputs is a second helper, stablePositions(). It fills a list with 0, 1, 2 and so on, and runs std::stable_sort over it with a comparator that looks up both texts and asks CompareAutomatic. Since the positions start in ascending order and the sort is stable, tied rows end up in index order, which is exactly what the header promises. Any difference between the two helpers is then either a wrong order or a broken tie.

An alternative is to tag each text with its row number and keep comparing strings. That does not work here, because the tag would become part of the compared text and remove the very ties I want to observe. Comparing positions leaves the input untouched.

For the readable cases I add equalTextsKeepTheirOrder with hand-written positions. It covers repeated names, a list where all texts are equal, repeated empty texts, numbers with the same value but different spelling, and a list that ties within empty texts, numbers and names at once. For "10.0", "9", "10", "+10", "9.0" the expected positions are 1, 4, 0, 2, 3: both nines come first in their original order, then the three tens in theirs. Writing these by hand matters, because they do not depend on stablePositions() being right.

Some of those cases rely on "007" being equal to "7" and on "2.50" being equal to "2.5". I pin both pairs in the comparison table as well. If one of them ever stopped being equal, the failure would then appear at the comparison itself and not only as a puzzling position in the sort. Both follow from the header, which describes a number as an optional sign, digits, and optionally a full stop with more digits, compared by value.

In the random text check I keep the comparison of texts and add the comparison of positions after it. I also add a row of 5000 texts over "a" and "b" with at most 2 letters. Only 7 different texts are possible there, namely the empty one, two of one letter and four of two letters, so nearly every row is tied with many others. That stresses stability much harder than a list with mostly distinct texts.

The numeric check builds each text from a random prefix, a whole number and a random suffix, so one value appears as "7", "+7", "07" or "7.0", depending on the data row. It verifies through AutomaticNumber that each such text really is a number, because otherwise the check could drift away from its purpose without anyone noticing. The whole numbers start at 1, which keeps negative zero out; how that compares with zero is a separate question that this check does not need to raise. The seed is fixed, as in the random text check, so a failure can be repeated.

Mixing needs care. Numbers and arbitrary texts have no consistent order, since "10" < "5a" < "9" < "10" is a cycle, and no reference sort is meaningful for such a column. Empty texts and texts that begin with a letter are safe, however: an empty text sorts before everything, and a letter's code unit is above those of the digits, the signs and the full stop. The numeric check mixes in only those, so the order stays consistent and the comparison with std::stable_sort is valid. The inconsistent mix keeps its own check of the result's shape.

The remaining work is the comment at the top, which describes how the checks are built and should now mention positions, ties and the numeric columns. Nothing in the sort or the comparison has to change. The header already states the behaviour, so I expect the new checks to pass against the sort as it stands, and they would catch a later rewrite that loses the order of tied rows.

@@ -1,10 +1,12 @@
 /*
  * Tests CompareAutomatic and AutomaticSortOrder against each other. The data-driven cases fix the
  * order of pairs, and each pair is checked in both directions. sortOrder checks whole lists
- * through sortedTexts(), which maps the positions AutomaticSortOrder returns back to texts. Seeded
- * random texts built from small alphabets check the sort against std::stable_sort using
- * CompareAutomatic. A column mixing numbers and other texts checks that the sort returns each
- * position exactly once.
+ * through sortedTexts(), which maps the positions AutomaticSortOrder returns back to texts.
+ * equalTextsKeepTheirOrder checks the positions themselves, because equal texts cannot be told
+ * apart once they are mapped back. Seeded random texts built from small alphabets, and seeded
+ * random numbers written in several ways, check the sort against std::stable_sort using
+ * CompareAutomatic, again by position. A column mixing numbers and other texts checks that the
+ * sort returns each position exactly once.
  */
 #include "core/text/AutomaticCompare.h"
 #include "core/text/AutomaticSort.h"
@@ -17,14 +19,35 @@
 
 namespace {
 
-QStringList sortedTexts(const QStringList &texts)
+// The result of AutomaticSortOrder as a QList, for which QCOMPARE reports the first index that
+// differs.
+QList<quint32> sortedPositions(const QStringList &texts)
 {
     // The views point into texts, which outlives them within this function.
     const std::vector<QStringView> views(texts.begin(), texts.end());
+    const std::vector<quint32> order = AutomaticSortOrder(views);
+    return QList<quint32>(order.begin(), order.end());
+}
+
+// The positions a stable comparison sort using CompareAutomatic gives. They start out ascending,
+// so texts that compare equal end up in index order.
+QList<quint32> stablePositions(const QStringList &texts)
+{
+    QList<quint32> positions;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        positions << static_cast<quint32>(i);
+    std::stable_sort(positions.begin(), positions.end(), [&texts](quint32 a, quint32 b) {
+        return CompareAutomatic(texts[static_cast<qsizetype>(a)], texts[static_cast<qsizetype>(b)]) < 0;
+    });
+    return positions;
+}
+
+QStringList sortedTexts(const QStringList &texts)
+{
+    const QList<quint32> positions = sortedPositions(texts);
     QStringList sorted;
-    // AutomaticSortOrder returns positions into its input, and each position is turned back into
-    // its text.
-    for (quint32 position : AutomaticSortOrder(views))
+    // Each position is turned back into its text.
+    for (quint32 position : positions)
         sorted << texts[static_cast<qsizetype>(position)];
     return sorted;
 }
@@ -40,8 +63,12 @@
     void compare();
     void sortOrder_data();
     void sortOrder();
+    void equalTextsKeepTheirOrder_data();
+    void equalTextsKeepTheirOrder();
     void sortOrderMatchesCompareOnManyTexts_data();
     void sortOrderMatchesCompareOnManyTexts();
+    void sortOrderMatchesCompareOnManyNumbers_data();
+    void sortOrderMatchesCompareOnManyNumbers();
     void mixedNumbersAndTextsSortWithoutFault();
 };
 
@@ -78,6 +105,8 @@
     // Equal values compare equal even when their texts differ.
     QTest::newRow("same value, other text") << "10" << "10.0" << 0;
     QTest::newRow("plus sign") << "+7" << "7" << 0;
+    QTest::newRow("leading zeros") << "007" << "7" << 0;
+    QTest::newRow("trailing zero") << "2.50" << "2.5" << 0;
     QTest::newRow("leading point") << ".5" << "0.4" << 1;
     // Once one side is not a number, both compare as text, and "9" follows "10a" because '9' is
     // above '1'.
@@ -129,6 +158,33 @@
     QCOMPARE(sortedTexts(texts), ascending);
 }
 
+void TestAutomaticCompare::equalTextsKeepTheirOrder_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<quint32>>("positions");
+
+    QTest::newRow("repeated names")
+        << QStringList{"R1b1a", "R1b", "R1b1a", "R1b"} << QList<quint32>{1, 3, 0, 2};
+    QTest::newRow("all equal") << QStringList{"R1b", "R1b", "R1b"} << QList<quint32>{0, 1, 2};
+    QTest::newRow("repeated empty texts") << QStringList{"b", "", "a", ""} << QList<quint32>{1, 3, 2, 0};
+    // Numbers tie by value, so these rows tie although their texts differ.
+    QTest::newRow("same value, other text")
+        << QStringList{"10.0", "9", "10", "+10", "9.0"} << QList<quint32>{1, 4, 0, 2, 3};
+    QTest::newRow("leading and trailing zeros")
+        << QStringList{"2.50", "007", "2.5", "7"} << QList<quint32>{0, 2, 1, 3};
+    QTest::newRow("ties among empty texts, numbers and names")
+        << QStringList{"abc", "7", "", "abc", "7.0", ""} << QList<quint32>{2, 5, 1, 4, 0, 3};
+}
+
+// Compares positions, since swapping two identical texts would not show in a list of texts.
+void TestAutomaticCompare::equalTextsKeepTheirOrder()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QList<quint32>, positions);
+
+    QCOMPARE(sortedPositions(texts), positions);
+}
+
 // Enough texts without numbers, sharing long beginnings, to take every path of the text
 // sort; compared with a plain comparison sort.
 void TestAutomaticCompare::sortOrderMatchesCompareOnManyTexts_data()
@@ -142,6 +198,8 @@
         << QStringList{"\u00E9", "\u00C9", QString(QChar(0)), "\U0001F600", "\uFFFD", "A"} << 3000 << 9;
     QTest::newRow("long shared beginning") << QStringList{QString(40, u'x'), "y"} << 2000 << 6;
     QTest::newRow("small group") << QStringList{"a", "b"} << 100 << 5;
+    // Only 7 different texts are possible, so nearly every row ties with many others.
+    QTest::newRow("few different texts") << QStringList{"a", "b"} << 5000 << 2;
 }
 
 void TestAutomaticCompare::sortOrderMatchesCompareOnManyTexts()
@@ -170,6 +228,56 @@
                      [](const QString &a, const QString &b) { return CompareAutomatic(a, b) < 0; });
 
     QCOMPARE(sortedTexts(texts), expected);
+    // The positions also show whether identical texts kept their order.
+    QCOMPARE(sortedPositions(texts), stablePositions(texts));
+}
+
+void TestAutomaticCompare::sortOrderMatchesCompareOnManyNumbers_data()
+{
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<QStringList>("others");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("maxValue");
+
+    QTest::newRow("whole numbers")
+        << QStringList{"", "+", "0"} << QStringList{""} << QStringList{} << 5000 << 50;
+    QTest::newRow("negative and decimal numbers")
+        << QStringList{"", "-", "+"} << QStringList{"", ".0", ".5", ".50"} << QStringList{} << 5000 << 40;
+    QTest::newRow("with empty texts and names")
+        << QStringList{"", "-"} << QStringList{"", ".0"} << QStringList{"", "R1b", "R1b1", "abc"} << 5000 << 30;
+    QTest::newRow("small column")
+        << QStringList{"", "+"} << QStringList{"", ".0"} << QStringList{""} << 100 << 10;
+}
+
+// Each value is written in several ways, so many rows tie although their texts differ. The other
+// texts are empty or begin with a letter: those sort before and after every number, so the order
+// stays consistent and a plain comparison sort can serve as the reference.
+void TestAutomaticCompare::sortOrderMatchesCompareOnManyNumbers()
+{
+    QFETCH(QStringList, prefixes);
+    QFETCH(QStringList, suffixes);
+    QFETCH(QStringList, others);
+    QFETCH(int, count);
+    QFETCH(int, maxValue);
+
+    QRandomGenerator random(1536);
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        // About one row in four is not a number, where the case has other texts.
+        if (!others.isEmpty() && random.bounded(4) == 0) {
+            texts << others[random.bounded(others.size())];
+            continue;
+        }
+        QString text = prefixes[random.bounded(prefixes.size())];
+        // Values start at 1, which keeps negative zero out.
+        text += QString::number(random.bounded(1, maxValue + 1));
+        text += suffixes[random.bounded(suffixes.size())];
+        QVERIFY(AutomaticNumber(text).has_value());
+        texts << text;
+    }
+
+    QCOMPARE(sortedPositions(texts), stablePositions(texts));
 }
 
 // Numbers compare by value and other texts as text, so a column that mixes them has no
